The tests for stepping at the limits and for stepping a read-only field pass even when stepping is broken. A field whose steps do nothing at all satisfies the limit test, and a read-only field is only ever stepped upwards. Both tests should fail when a permitted step is not taken, and the read-only test should also cover stepping down, so that a regression in stepping shows up here.

StepsStayWithinTheLimits sets the value to 99, calls StepUp and expects 99, then sets it to 0, calls StepDown and expects 0. Each expected value is the one that was just written, so the checks hold whether the limit stops the step or the step never happens. ReadOnlyFieldBeepsOnSteps has a similar weakness. It expects 3 to stay 3 with one warning after StepUp, which a field that refuses every step would also satisfy, and it never calls StepDown despite the plural in its name.

The remedy is to pair each refusal with a step that must succeed. For the limits I start one increment away from the boundary. The increment is 1 by default, so StepUp from 98 must give 99, a second StepUp must still give 99, and a StepDown must give 98 again. The lower side mirrors this from 1, through 0 twice, and back to 1. The state tested before, a step outwards while standing on the limit, is still covered, because the second step starts from exactly there.

Suppose StepUp did nothing. Under the present lines the value is 99 before and after the call, and the test passes. Under the new lines the value stays 98 where 99 is expected, and the first check fails. Suppose instead that StepUp ignored the maximum. Then the second call would give 100 where 99 is expected, so the protection that the test offers today is kept.

For the read-only field I keep the StepUp checks and add StepDown, which must also leave 3 and bring Beeps to 2. WarningBeep is meant for a refused key or step, so I expect one warning in either direction; the implementation of StepDown probably mirrors StepUp here. I also check that the text is still "3,00", the value 3 with the default precision of 2, because the text is what the value is read from. After that I make the field writable again and take the same two steps. They must give 4 and then 3, with Beeps still at 2. This shows that the read-only state is what caused the refusals, and that an accepted step is silent.

I considered starting off the grid, for example at 97 with an increment of 5, to see what happens when a step would overshoot. Whether such a step is shortened to 99 or refused is not settled by the existing checks, so I leave it out rather than fix a behaviour by guesswork. For the same reason I make no claim about warnings at the limits: the present test says nothing about Beeps there. I also prefer extending these two tests to leaning on a separate stepping test, since a refusal means most when the same field is shown to step in the same test.

@@ -189,20 +189,44 @@
     edit->SetMinValue(0);
     edit->SetMaxValue(99);
     edit->SetPrecision(0);
-    edit->SetValue(99);
+    // With the default increment of 1, the first step lands on the limit and the second has no room
+    // left. The step back shows that the field still steps.
+    edit->SetValue(98);
     edit->StepUp();
     EXPECT_EQ(edit->Value(), 99);
-    edit->SetValue(0);
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 99);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), 98);
+
+    edit->SetValue(1);
     edit->StepDown();
     EXPECT_EQ(edit->Value(), 0);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), 0);
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 1);
 }
 
 TEST_F(XONumEditTest, ReadOnlyFieldBeepsOnSteps) {
     edit->setReadOnly(true);
     edit->SetValue(3);
+    // A refused step warns once in either direction and leaves the text alone.
     edit->StepUp();
     EXPECT_EQ(edit->Value(), 3);
     EXPECT_EQ(edit->Beeps, 1);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(edit->Beeps, 2);
+    EXPECT_EQ(edit->text(), "3,00");
+
+    // Once the field is writable again, the same steps are taken without a warning.
+    edit->setReadOnly(false);
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), 4);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(edit->Beeps, 2);
 }
 
 // With the editor off, the typed digit, Backspace and Delete each warn and leave " 4", while the
